What makes up a particle kind in the effects overlay is scattered. The kind table holds size, opacity and direction. The bats' drift and speed, and the sunbeams' smaller number, are instead name checks inside the spawning and set-up code, and colours come from separate functions. Adding or tuning a kind means finding all of these places.

We want a kind's whole description, both look and motion, to live in its table entry. An entry with no motif or colour, or with an impossible particle share, should fail the build. Nothing on screen may change for any existing kind, including in gold and for unknown names.

The table of kinds looks like the single place that describes a kind, but it is not. `KindRule` has a radius, a spread, an opacity and the two flags `rises` and `sways`. Everything else that distinguishes one kind from another is decided by comparing `kind_` with a literal name: `spawn` computes `batLike` and uses it for both `vx` and `vy`, and `set` multiplies the count by 0.4 when the kind is "sunbeams".

The colours are a third place. Each row points to a `LookMaker` function. `lightAndAccent` is a template over `const char*` parameters, so its motif names have to exist as named character arrays such as `SNOWFLAKE`. `leaves`, `bats` and `confetti` are functions whose only job is to return two short lists. None of this is computation; it is data written as code.

The cost appears when someone adds a kind. A new row compiles and runs, but if it should be sparse or slow, its author has to know that two member functions hold exceptions for other names. A renamed row would also silently lose its exception, because nothing connects the string in `spawn` to the string in the table.

I want plain data in the row: a `KindLook`, a `KindMotion`, an opacity and a share. The motion holds the drift and a speed range next to the radius range. The bats' row then says drift 60 and speed 10, and the sunbeams' row says share 0.4. The member functions read the row without knowing which kind it belongs to.

One alternative is to keep the function pointers and add a second one for motion. That would group the code by kind, but it would still hide constants in function bodies, and a compile-time check could not easily inspect them. Another is a class per kind, which is far too heavy for nine descriptions that differ only in numbers and names. I also keep the signatures of the member functions as they are, since the overlay's test calls `spawn` and `frame` directly.

Colours need some care, because a row cannot hold a palette that only arrives with `set`. A `Tint` therefore holds either a pointer to a `Palette` member or a fixed colour text, and it is resolved against a palette when the sprites are drawn. Pointers to members are constant expressions, so the table stays `constexpr`. The leaves become base, accent and "#e8b030", exactly the list that their function returns today.

Gold is the subtle case. Today `drawSprites` passes the golden light and accent to every look function, but `leaves`, `bats` and `confetti` ignore them and read the palette directly. Only the looks made by `lightAndAccent` turn gold. The accent passed to `drawMotif` as its last argument, however, is golden for all kinds. Whether golden leaves ought to be gold is a separate question, so I preserve this with a `gilds` flag: the tints resolve against the gilded palette only when the flag is set, while the last argument always comes from the palette that gold may have changed.

The random numbers are the other trap. The present `vy` expression calls `u()` for most kinds, but for the bats it is the constant 10 and consumes nothing. If I wrote every speed as least plus spread times `u()`, a spread of 0 would give the same speed, yet it would take one more number and shift the `rot`, `vr`, `k` and `ph` that follow. `Range::pick` therefore calls the source only when the spread is above 0. The order of the other draws in `spawn` stays as it is.

Take a random source that always returns 0.75. For "bats", the present lines give a radius of 8 + 8 * 0.75 = 14, a `vx` of 0.25 * 60 = 15 and a `vy` of 10. The new row has a radius range of {8, 8}, a drift of 60 and a speed range of {10, 0}, which gives 14, 15 and 10 again. For "snow", both forms give a radius of 9.25, a `vx` of 4.5 and a `vy` of 18 + 22.5 = 40.5. I keep the sideways speed as `(u() - 0.5)` times the drift, rather than turning it into a range, so that even its rounding is the same.

The number of particles depends on the order of the operations. In a window of 1920 by 1080, the area divided by 26000 is about 79.8, so the cap of 46 applies first. The sunbeams' 0.4 then gives 18.4, which rounds to 18. Applying the share before the cap would give about 32. `countFor` caps first and multiplies by `share` afterwards. The other kinds have a share of 1, which leaves their value untouched, so snow in that window still gets 46.

An unknown name still has to work. `OTHER_KIND` is described in the same form as the rows: a sun in light and accent, the common falling motion, opacity 0.8 and a share of 1. Five descriptions have exactly that motion, namely petals, leaves, stars, confetti and this fallback, so I name it once as `FALLING`. Snow differs only in its radius, and the lanterns and sunbeams share the ordinary drift and pace but rise.

Fixed arrays inside a row bring one new risk: a row could be left without a motif or a tint and would then produce no sprites. The drawing code probably indexes the sprite list without checking for that. Since the table is `constexpr`, a `static_assert` can reject such a row, along with a share outside the range above 0 and up to 1. That costs nothing at run time and catches the mistake where it is made. The loops in `drawSprites` stop at the first empty motif and at the first tint that is not given, so the unused array slots create no images.

The sprite order must also hold, because `k` is an index drawn at random. Motifs stay in the outer loop and colours in the inner one, so the bats still get four sprites, the confetti eight and the leaves three. The flags `rises` and `sways` become the enums `Course` and `Turn`, because two adjacent `true` or `false` values in a longer row are easy to swap. `step` turns the latter back into the `bool` that `draw` takes.

Tests should pin the things that could drift unnoticed. With a counting random source, `spawn(false)` takes seven numbers for "bats" and eight for "snow". The particle count for "sunbeams" in a large window should be 18 where another kind has 46. Golden leaves should keep their palette colours while golden snow does not, and an unknown name should still give two sprites. All of these hold under the present code as well, so they can be written first and must pass on both sides of the rewrite.

@@ -25,57 +25,104 @@
 constexpr const char* GOLD_LIGHT = "#ffe48a";
 constexpr const char* GOLD_ACCENT = "#e0a225";
 
-// What a particle kind draws: its motifs and colours.
+// A number each particle draws for itself: least + spread * u.
+struct Range {
+    double least;
+    double spread;
+
+    // Without a spread, no random number is taken.
+    template <typename Random>
+    double pick(const Random& u) const {
+        return spread > 0 ? least + spread * u() : least;
+    }
+};
+
+// A colour of a kind's sprites: one of the palette's, or a fixed one.
+struct Tint {
+    std::string Palette::*ofPalette = nullptr;
+    std::string_view fixed = {};
+
+    constexpr bool given() const { return ofPalette != nullptr || !fixed.empty(); }
+    std::string_view in(const Palette& palette) const {
+        if (ofPalette != nullptr) return palette.*ofPalette;
+        return fixed;
+    }
+};
+
+constexpr Tint BASE{&Palette::base}, LIGHT{&Palette::light}, ACCENT{&Palette::accent}, GLOW{&Palette::glow};
+constexpr Tint fixedTint(std::string_view colour) { return {nullptr, colour}; }
+
+// What a particle kind draws: each of its motifs in each of its tints.
 struct KindLook {
-    std::vector<std::string> motifs;
-    std::vector<std::string> colours;
-};
-
-using LookMaker = KindLook (*)(const Palette& palette, const std::string& light, const std::string& accent);
-
-// How a kind looks and moves: radius = radius + spread * u.
+    std::string_view motifs[2];  // up to the first empty one
+    Tint tints[4];               // up to the first one not given
+    bool gilds;                  // in gold, its light and accent tints are gold
+};
+
+enum class Course { Falls, Rises };
+enum class Turn { Spins, Sways };
+
+// How a kind's particles move, in pixels and seconds.
+struct KindMotion {
+    Range radius;
+    double drift;  // the width of the range of sideways speeds, centred on 0
+    Range speed;   // along the course
+    Course course;
+    Turn turn;
+};
+
+// All that sets a kind apart from the others.
 struct KindRule {
     std::string_view kind;
-    LookMaker look;
-    double radius;
-    double spread;
+    KindLook look;
+    KindMotion motion;
     double opacity;
-    bool rises;
-    bool sways;
-};
-
-template <const char* First, const char* Second = nullptr>
-KindLook lightAndAccent(const Palette&, const std::string& light, const std::string& accent) {
-    std::vector<std::string> motifs{First};
-    if (Second != nullptr) motifs.emplace_back(Second);
-    return {motifs, {light, accent}};
-}
-
-constexpr char SNOWFLAKE[] = "snowflake", BLOSSOM[] = "blossom", LANTERN[] = "lantern", STAR[] = "star",
-               CRESCENT[] = "crescent", SUN[] = "sun";
-
-KindLook leaves(const Palette& p, const std::string&, const std::string&) {
-    return {{"leaf"}, {p.base, p.accent, "#e8b030"}};
-}
-KindLook bats(const Palette& p, const std::string&, const std::string&) {
-    return {{"bat", "pumpkin"}, {"#1a1024", p.base}};
-}
-KindLook confetti(const Palette& p, const std::string&, const std::string&) {
-    return {{"confetti", "firework"}, {p.accent, p.glow, p.base, "#7ee0a8"}};
-}
+    double share;  // of the particles the window has room for
+};
+
+// One or two motifs in the palette's light and accent colours, or in gold.
+constexpr KindLook lightAndAccent(std::string_view first, std::string_view second = {}) {
+    return {{first, second}, {LIGHT, ACCENT}, true};
+}
+
+// The drift and the speed of every kind but the bats.
+constexpr double DRIFT = 18;
+constexpr Range PACE{18, 30};
+// How most kinds move.
+constexpr KindMotion FALLING{{6, 7}, DRIFT, PACE, Course::Falls, Turn::Spins};
 
 constexpr KindRule KIND_RULES[] = {
-    {"snow", lightAndAccent<SNOWFLAKE>, 4, 7, 0.8, false, false},
-    {"petals", lightAndAccent<BLOSSOM>, 6, 7, 0.8, false, false},
-    {"leaves", leaves, 6, 7, 0.8, false, false},
-    {"bats", bats, 8, 8, 0.8, false, true},
-    {"lanterns", lightAndAccent<LANTERN, STAR>, 9, 8, 0.75, true, true},
-    {"stars", lightAndAccent<STAR, CRESCENT>, 6, 7, 0.8, false, false},
-    {"confetti", confetti, 6, 7, 0.8, false, false},
-    {"sunbeams", lightAndAccent<SUN>, 10, 14, 0.22, true, false},
+    {"snow", lightAndAccent("snowflake"), {{4, 7}, DRIFT, PACE, Course::Falls, Turn::Spins}, 0.8, 1},
+    {"petals", lightAndAccent("blossom"), FALLING, 0.8, 1},
+    {"leaves", {{"leaf"}, {BASE, ACCENT, fixedTint("#e8b030")}, false}, FALLING, 0.8, 1},
+    {"bats",
+     {{"bat", "pumpkin"}, {fixedTint("#1a1024"), BASE}, false},
+     {{8, 8}, 60, {10, 0}, Course::Falls, Turn::Sways},
+     0.8,
+     1},
+    {"lanterns", lightAndAccent("lantern", "star"), {{9, 8}, DRIFT, PACE, Course::Rises, Turn::Sways}, 0.75, 1},
+    {"stars", lightAndAccent("star", "crescent"), FALLING, 0.8, 1},
+    {"confetti",
+     {{"confetti", "firework"}, {ACCENT, GLOW, BASE, fixedTint("#7ee0a8")}, false},
+     FALLING,
+     0.8,
+     1},
+    {"sunbeams", lightAndAccent("sun"), {{10, 14}, DRIFT, PACE, Course::Rises, Turn::Spins}, 0.22, 0.4},
 };
 // Any other name draws suns that fall.
-constexpr KindRule OTHER_KIND = {"", lightAndAccent<SUN>, 6, 7, 0.8, false, false};
+constexpr KindRule OTHER_KIND = {"", lightAndAccent("sun"), FALLING, 0.8, 1};
+
+// Whether the rule gives its particles a sprite and a possible share.
+constexpr bool isSound(const KindRule& rule) {
+    return !rule.look.motifs[0].empty() && rule.look.tints[0].given() && rule.share > 0 && rule.share <= 1;
+}
+
+constexpr bool allSound() {
+    for (const KindRule& rule : KIND_RULES)
+        if (!isSound(rule)) return false;
+    return isSound(OTHER_KIND);
+}
+static_assert(allSound(), "a particle kind needs a motif, a tint and a share above 0 and up to 1");
 
 const KindRule& ruleFor(std::string_view kind) {
     for (const KindRule& rule : KIND_RULES)
@@ -84,6 +131,19 @@
 }
 
 long long nearest(double value) { return static_cast<long long>(std::floor(value + 0.5)); }
+
+// How many of the kind's particles a window of this size shows.
+std::size_t countFor(const KindRule& rule, int width, int height) {
+    const double room = std::min<double>(MAX_PARTICLES, width * static_cast<double>(height) / AREA_PER_PARTICLE);
+    return static_cast<std::size_t>(nearest(room * rule.share));
+}
+
+// The palette with gold for its light and accent colours.
+Palette gilded(Palette palette) {
+    palette.light = GOLD_LIGHT;
+    palette.accent = GOLD_ACCENT;
+    return palette;
+}
 
 }  // namespace
 
@@ -126,36 +186,39 @@
     }
     ports_.page.removeClass(CANVAS_ID, "off");
     drawSprites(palette, golden);
-    double count = std::min<double>(MAX_PARTICLES, width_ * static_cast<double>(height_) / AREA_PER_PARTICLE);
-    if (kind_ == "sunbeams") count *= 0.4;
-    count_ = static_cast<std::size_t>(nearest(count));
+    count_ = countFor(ruleFor(kind_), width_, height_);
     for (std::size_t i = 0; i < count_; ++i) particles_.push_back(spawn(true));
     follow();
 }
 
 void EffectsOverlay::drawSprites(const Palette& palette, bool golden) {
-    const std::string light = golden ? GOLD_LIGHT : palette.light;
-    const std::string accent = golden ? GOLD_ACCENT : palette.accent;
-    const KindLook look = ruleFor(kind_).look(palette, light, accent);
-    for (const std::string& motif : look.motifs)
-        for (const std::string& colour : look.colours) {
+    const KindLook& look = ruleFor(kind_).look;
+    const Palette worn = golden ? gilded(palette) : palette;
+    // A kind that does not gild keeps its own tints in gold; only the
+    // motifs' second colour follows.
+    const Palette& tinting = look.gilds ? worn : palette;
+    for (const std::string_view motif : look.motifs) {
+        if (motif.empty()) break;
+        for (const Tint& tint : look.tints) {
+            if (!tint.given()) break;
             sprites_.push_back(ports_.page.createImage(SPRITE_SIZE, SPRITE_SIZE));
             drawMotif(sprites_.back()->context(), motif, SPRITE_SIZE / 2.0, SPRITE_SIZE / 2.0, SPRITE_MOTIF_SIZE,
-                      colour, accent);
+                      tint.in(tinting), worn.accent);
         }
+    }
 }
 
 Particle EffectsOverlay::spawn(bool initial) {
     const auto u = [this] { return ports_.random(); };
-    const KindRule& rule = ruleFor(kind_);
-    const bool batLike = kind_ == "bats";
+    const KindMotion& motion = ruleFor(kind_).motion;
+    const bool rises = motion.course == Course::Rises;
     Particle p;
-    p.r = rule.radius + rule.spread * u();
+    p.r = motion.radius.pick(u);
     p.x = u() * width_;
-    p.y = initial ? u() * height_ : (rule.rises ? height_ + 20.0 : -20.0);
-    p.vx = (u() - 0.5) * (batLike ? 60 : 18);
-    p.vy = batLike ? 10 : 18 + 30 * u();
-    if (rule.rises) p.vy = -p.vy;
+    p.y = initial ? u() * height_ : (rises ? height_ + 20.0 : -20.0);
+    p.vx = (u() - 0.5) * motion.drift;
+    p.vy = motion.speed.pick(u);
+    if (rises) p.vy = -p.vy;
     p.rot = 6 * u();
     p.vr = (u() - 0.5) * 1.5;
     p.k = std::min(static_cast<int>(u() * static_cast<double>(sprites_.size())),
@@ -231,7 +294,7 @@
         particles_.push_back(spawn(false));
         nextEntry_ = steps_ + ENTRY_SPACING_STEPS;
     }
-    const bool sways = ruleFor(kind_).sways;
+    const bool sways = ruleFor(kind_).motion.turn == Turn::Sways;
     for (auto p = particles_.begin(); p != particles_.end();) {
         if (move(*p)) {
             if (draws) draw(*p, sways);
